On sloping ground, runs that a conductor plainly wins or loses are still split down to single lines, because the surface bounds they are tested against hardly tighten as a run is halved. When the sweep prepares its own surface index, rounding can also leave the last line outside it, so runs ending there get no bounds. `entry_bounds` has a related fault: it counts arcs that none of the asked lines meet. Make these bounds follow the lines in question, so that clear runs settle early. The decision for each line must stay exactly as it is; `entry_bounds` may return narrower ranges.

The decision on a run compares two things: how high conductor `c` meets the lines, and how high those lines enter the ground's capture region. If the floor of `c` on the run reaches the highest possible entry height, the whole run goes to `c`. If its top stays below the lowest, the whole run goes to the ground. Otherwise the run is split in two, and runs shorter than `shortest_held_run` are decided line by line. This only pays off if halving a run tightens the entry bounds.

At present `decide` takes its entry bounds from `bands_.rough` and nowhere else. That function reads a highest and a lowest point stored per bucket of ground positions, and those belong to the whole pieces that touch the bucket. A long offset segment therefore puts its full height range into every bucket it crosses. Halving a run along such a segment gives the same two numbers each time, so the recursion runs down to short runs without learning anything.

Take a vertical stroke, so that `k` is 0, and a surface whose piece there is one segment rising from 30 m at ground position 0 to 62 m at 320. A run of 51 lines from 200 m to 205 m at a 0.1 m step has entry heights between 50 m and 50.5 m. Suppose the conductor's floor there is 55 m and its top 58 m. `rough` answers about 30 to 62, so the floor fails against 62 and the top is not below 30. Each half gets the same answer, and all 51 lines end up in `decide_line`, although the conductor clears the ground by more than 4 m throughout.

The index already has the better answer. `bands_.bounds` clips each segment to the band it is asked about, and `window_floor` already relies on it. For the first half of that run, 200 m to 202.5 m, it gives a highest entry of about 50.25 m, and for the second about 50.5 m. Both are below 55, so both halves go to the conductor at once, and `emit` joins them into one run. A conductor with its top at 45 m gains in the same way, because the clipped lowest entry of 50 m proves the run for the ground where 30 m could not.

I don't want to call `bounds` on every run that `rough` leaves open. On a wide band it visits every piece of the surface, which is poor value on a dense profile when one more split would have let the buckets settle the matter. The useful signal is that the buckets have stopped helping. So each half receives the `rough` range of the run it came from, and it asks for clipped bounds only when its own `rough` range is identical. An exact comparison is right here, because both ranges come from the same stored values with the same slack.

The outermost call has no enclosing run, so it passes NaN for both ends. NaN equals nothing, so that call uses the buckets alone and may split once before the clipped bounds come in, as in the example. The same property covers runs for which `rough` has no answer: the equality fails, every comparison against NaN fails too, and the run is split as it is today.

The test against a range now runs up to twice, so I move it into one member, `held_against`, which returns a verdict of conductor, ground or open. It keeps the cheap checks on the end lines ahead of `floor_from` and `top_from`, and it keeps `top_of` first for the ground. A range that is plainly hopeless at an end line therefore still avoids the dearer bounds. The two proofs keep their comparisons, at or above `hi` for the conductor and strictly below `lo` for the ground, so equality at the lower bound still leaves a run open.

The second problem is in the overload that prepares its own bands. It passes the exact positions of the first and last lines, but the index stores a start and a bucket width and rebuilds its end from them. With start 0, step 0.2 and lines -5 to 1, the positions are -1 and 0.2. Their difference rounds to the double just below 1.2, and adding it back to -1 gives 0.19999999999999996, which is less than 0.2. The last line then lies outside the index.

The effect reaches beyond that one line. A run ending on it gets NaN from `rough`, and so does each right half, down to the last short run. The last line itself then falls through to its literal height and `ground_entry_height`. Preparing the index with room of `rounding_slack` times the two magnitudes on each side cures this. In the example the room is 1.2e-9 m, several orders of magnitude above the rounding error. The room only enlarges the indexed range, and the lines decided stay the same. The overload that receives prepared bands keeps using the range its caller chose.

The third place is `entry_bounds`, which tests an arc by the reach of its whole circle: the centre's ground position plus and minus the radius times the square root of 1 + k². An arc is usually a small part of that circle. Consider a level stretch at height 0 that ends at x = 100 and then falls at 45 degrees, with a striking distance of 30 m and `k` equal to 0. The arc runs from (100, 30) to about (121.2, 21.2). For lines from 72 m to 80 m the circle's reach of 70 to 130 overlaps the band, so the arc's lower end pulls `lo` down to about 21.2. Every one of those lines actually enters at 30 m.

The right reach comes from the arc's own ends, with one exception. Along a circle the ground position changes direction where a line touches it, and on the upper half that happens at one angle: pi - atan(k) for `k` at or above 0, where the position is least, and -atan(k) for negative `k`, where it is greatest. If that angle lies on the arc within `angle_slack`, the reach extends to the tangent line on that side. In the example the touching angle is pi, well off the arc, so the reach is 100 to 121.2, the arc is skipped and `lo` becomes 30 less the slack.

I considered clipping the heights of arcs to the band as well. That needs the crossings of the band's edges with the circle and a choice of branch near the tangent, which is delicate work for a smaller gain. Taking an arc's full height once the band meets it remains a valid bound. For callers of `entry_bounds` the only difference is that ranges can be narrower, or NaN where the sole thing counted before was an arc outside the band, which a continuous surface should not produce.

Tests should compare `runs_over_profile` with `profile_capture_literal` line by line on a long slope, with a conductor above the ground, below it and crossing it. They should include positive and negative `k`, and the -1 to 0.2 line set for the overload that prepares its own bands. For `entry_bounds`, the level-then-falling corner should give a lower bound near 30 for lines from 72 m to 80 m. A band across an arc's tangent point should still contain `ground_entry_height` for every sampled line. The work saved is not visible in the results, so a check of it would need a separate measurement.

@@ -8,6 +8,8 @@
 #include "geometry/first_capture.h"
 #include "sweep/run_bounds.h"
 #include "geometry/surface_bands.h"
+#include "numeric/constants.h"
+#include "numeric/tolerances.h"
 
 namespace egm {
 
@@ -17,6 +19,36 @@
 
 // Runs this short are decided line by line.
 constexpr long long shortest_held_run = 4;
+
+// What bounds of the entry height on a run show of its lines: all of them
+// go to the conductor, all to the ground, or neither is shown.
+enum class verdict { conductor, ground, open };
+
+struct ground_band {
+  double lo, hi;  // ground positions, m
+};
+
+// The ground positions of the lines that meet an arc of the surface, at
+// k = cos / sin. Along the arc they change monotonically but at the angle
+// where a line touches the upper half of its circle: the least position for
+// k >= 0, the greatest for k < 0. So they lie between the ends' positions,
+// and reach to the touching line's when the arc holds that angle.
+ground_band arc_band(const surface_piece &p, double k) {
+  const double g0 = p.x0 - p.y0 * k;
+  const double g1 = p.x1 - p.y1 * k;
+  ground_band band{std::fmin(g0, g1), std::fmax(g0, g1)};
+  const double touch = k >= 0.0 ? pi - std::atan(k) : -std::atan(k);
+  if (touch >= p.a1 - angle_slack && touch <= p.a0 + angle_slack) {
+    const double centre = p.cx - p.cy * k;
+    const double half = p.r * std::sqrt(1.0 + k * k);
+    if (k >= 0.0) {
+      band.lo = std::fmin(band.lo, centre - half);
+    } else {
+      band.hi = std::fmax(band.hi, centre + half);
+    }
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -76,9 +108,10 @@
         break;
       }
       case piece_kind::arc: {
-        const double centre = p.cx - p.cy * k;
-        const double half = p.r * std::sqrt(1.0 + k * k);
-        if (centre + half < lo_g || centre - half > hi_g) {
+        // The arc's own reach: its whole circle's takes in lines that
+        // pass the arc by.
+        const ground_band met = arc_band(p, k);
+        if (met.hi < lo_g || met.lo > hi_g) {
           break;
         }
         const bool over_top = p.a1 <= half_pi && p.a0 >= half_pi;
@@ -134,18 +167,20 @@
 
   // Lines a..b, all of which stage one gave to c.
   void decide(long long a, long long b, int c) {
-    decide(a, b, c, bounds_.end_of(a, c), bounds_.end_of(b, c));
+    decide(a, b, c, bounds_.end_of(a, c), bounds_.end_of(b, c), {nan, nan});
   }
 
   // The same with c's crossings on the end lines (end_of's): at once when
-  // the surface's buckets settle them (c's floor on the run at or above
-  // their highest point, or c's top below their lowest), else in two
-  // halves, each end line's crossing found once; short runs, and every
-  // run over a surface without bounds, line by line. The top is only
-  // looked for when the floor fails, and c's whole circle (cy + r, at or
-  // above the top) below the buckets settles the run before it.
+  // bounds of the entry height on the run settle them (held_against), else
+  // in two halves, each end line's crossing found once; short runs, and
+  // every run over a surface without bounds, line by line.
+  // The surface's buckets are asked first. They bound whole pieces, so
+  // along one long piece, or within one bucket, halving a run does not
+  // tighten them: when they say the same as for the run this one is a half
+  // of (outer, NaN for none), the pieces clipped to the run's own lines
+  // are asked as well.
   void decide(long long a, long long b, int c, const run_bounds::end_crossing &xa,
-              const run_bounds::end_crossing &xb) {
+              const run_bounds::end_crossing &xb, const entry_range &outer) {
     if (b - a + 1 < shortest_held_run || !ground_.bounded) {
       emit(a, a, decide_line(a, c, xa));
       for (long long i = a + 1; i < b; ++i) {
@@ -156,25 +191,47 @@
       }
       return;
     }
-    const entry_range rough = bands_.rough(bounds_.line(a), bounds_.line(b));
+    const double ga = bounds_.line(a);
+    const double gb = bounds_.line(b);
+    const entry_range rough = bands_.rough(ga, gb);
+    verdict shown = held_against(rough, a, b, c, xa, xb);
+    if (shown == verdict::open && rough.lo == outer.lo && rough.hi == outer.hi) {
+      shown = held_against(bands_.bounds(ga, gb), a, b, c, xa, xb);
+    }
+    if (shown == verdict::conductor) {
+      emit(a, b, c);
+    }
+    if (shown != verdict::open) {
+      return;
+    }
+    const long long m = a + (b - a) / 2;
+    decide(a, m, c, xa, bounds_.end_of(m, c), rough);
+    decide(m + 1, b, c, bounds_.end_of(m + 1, c), xb, rough);
+  }
+
+ private:
+  // Lines a..b of c against bounds e of their entry heights: c's when its
+  // floor on the run is at or above e.hi, the ground's when its top is
+  // below e.lo; open otherwise, and for NaN bounds. The top is only looked
+  // for when the floor fails, and c's whole circle (cy + r, at or above the
+  // top) below e.lo settles the run before it.
+  verdict held_against(const entry_range &e, long long a, long long b, int c,
+                       const run_bounds::end_crossing &xa,
+                       const run_bounds::end_crossing &xb) const {
     // The floor is the lower end height less a margin of at least 0: an
-    // end line below the buckets' top fails it without the margin.
-    const bool ends_clear = xa.ok && xb.ok && xa.x.e >= rough.hi && xb.x.e >= rough.hi;
-    if (ends_clear && bounds_.floor_from(a, b, c, xa, xb) >= rough.hi) {
-      emit(a, b, c);
-      return;
-    }
-    // An end line at or above the buckets' bottom puts the top there too.
-    const bool end_above = (xa.ok && xa.x.e >= rough.lo) || (xb.ok && xb.x.e >= rough.lo);
-    if (bounds_.top_of(c) < rough.lo || (!end_above && bounds_.top_from(a, b, c, xa, xb) < rough.lo)) {
-      return;
-    }
-    const long long m = a + (b - a) / 2;
-    decide(a, m, c, xa, bounds_.end_of(m, c));
-    decide(m + 1, b, c, bounds_.end_of(m + 1, c), xb);
-  }
-
- private:
+    // end line below e.hi fails it without the margin.
+    const bool ends_clear = xa.ok && xb.ok && xa.x.e >= e.hi && xb.x.e >= e.hi;
+    if (ends_clear && bounds_.floor_from(a, b, c, xa, xb) >= e.hi) {
+      return verdict::conductor;
+    }
+    // An end line at or above e.lo puts the top there too.
+    const bool end_above = (xa.ok && xa.x.e >= e.lo) || (xb.ok && xb.x.e >= e.lo);
+    if (bounds_.top_of(c) < e.lo || (!end_above && bounds_.top_from(a, b, c, xa, xb) < e.lo)) {
+      return verdict::ground;
+    }
+    return verdict::open;
+  }
+
   const sweep_setup &s_;
   run_bounds bounds_;
   const tower_ground &ground_;
@@ -190,8 +247,14 @@
   if (runs.empty()) {
     return;
   }
-  bands.prepare(ground.surface, ground.bounded, ground.magnitude, setup.cos_theta / setup.sin_theta, static_cast<double>(runs.front().first) * step + start,
-                static_cast<double>(runs.back().last) * step + start);
+  // The bands' end is made again from their start and width, and can come
+  // out a rounding short of the last line, which would leave every run that
+  // ends there without bounds: they are prepared with room on both sides.
+  const double from = static_cast<double>(runs.front().first) * step + start;
+  const double to = static_cast<double>(runs.back().last) * step + start;
+  const double room = rounding_slack * (std::fabs(from) + std::fabs(to));
+  bands.prepare(ground.surface, ground.bounded, ground.magnitude,
+                setup.cos_theta / setup.sin_theta, from - room, to + room);
   runs_over_profile(setup, start, step, ground, bands, runs);
 }
 
